The scripted sender in the notifier tests has no answer to being stopped. A send to the "stuck" topic waits for the test's release, so no test can use it to end a run while a server is silent. Yet a program often ends at such a moment, and a lost or doubled message there would go unnoticed.

Please let the fake sender give up its waiting sends when it is stopped, and cover the end of a run during such a send, both with rounds kept in memory and with an outbox that a later run takes up.

ScriptedSender imitates a server that never answers by letting a send to the topic "stuck" wait on released_, a shared future. The one thing that makes this future ready is Release, which the test calls. The class overrides Send but not Stop, so it inherits the Stop of ISender, which has an empty body. A stuck send therefore ignores a request to stop.

That matters because the Notifier's destructor is documented to end its threads by stopping the sender's tries in progress. With the present fake, a test that leaves the Notifier's scope during a stuck send would probably hang, since the destructor has to wait for a thread that sits in released_.wait(). A test has to release the send first, so the interrupted case stays out of reach.

The smallest remedy would be a Stop that calls Release. It fails on two counts. A promise takes its value once, so a test that calls Release and then lets the Notifier end would call set_value twice, and the second call throws std::future_error. Besides, a released send goes on to record the message and report success, whereas a stopped one must do neither.

So I want two separate states, released and stopped, and a wait that ends on either of them. A condition variable beside the existing mutex expresses this directly: released_ and stopped_ become plain flags guarded by mutex_, and Release and Stop each set one flag and notify. Setting a flag again is harmless, so the rule that Release may be called once per sender disappears along with its comment. The promise and the future have no further use, and their header gives way to the one for condition variables.

The present code waits before it takes the lock, because a stuck send that held the mutex would block other channels' sends and the test's own call of Sent(). With a condition variable the order changes but the property stays: Send takes a unique_lock first, and wait gives the mutex up for as long as the thread sleeps. The comment has to say this, since taking the lock before waiting looks wrong at first glance.

The check of stopped_ comes after the wait and applies to every topic, not just to "stuck". ISender asks that Stop end the tries in progress and also refuse further ones, so a send that begins after Stop fails too. The check stands before the push_back, which means that Sent() still lists a try that the "down" topic refuses but leaves out a stopped one. If both flags are set when the thread wakes, stopped_ wins.

Take one channel, ntfy://a/stuck, and one announced round, with the Notifier leaving its scope during the send. Under the present lines the send stays in released_.wait(), and Stop does nothing about it. Under the new lines Stop sets stopped_, the wait returns, Send answers {false, "stopped"}, and Sent() is empty afterwards. With Release called instead, the same send records "stuck: 1 went on Lab" and succeeds, as it does today.

A test of an interrupted send also has to know that the send has begun. If the Notifier ended before its thread reached Send, the test would pass without interrupting anything. A fixed sleep would only make that unlikely. I prefer that Send sets a flag and notifies just before it waits, and that the test awaits this flag with a limit. The flag stays set once a stuck send has begun, which is enough for tests that need one such send.

The first new test works without an outbox. Once the send is known to wait, the Notifier must not be idle, and Unsent must name ntfy://a/stuck, because that message ends with the object. Then the scope closes. That the test gets past this point at all shows that the destructor stops the sender; were it not to, the test would hang rather than fail. Afterwards Sent() must be empty.

The second test uses the outbox with a stuck channel and a fine one. One round gives two rows. Waiting for Settle(300ms), which must return false, gives the fine channel time to finish, since the stuck send uses up the whole limit. After the run ends, one row must remain, and it must belong to the stuck channel. A second Notifier with a fresh, released sender must then send exactly "stuck: 1 went on Lab" and leave the outbox empty. This pins both halves: the interrupted round is not lost, and the delivered one is not repeated.

One point stays deliberately open. The headers do not say whether a try that is stopped by the end of a run counts as a failure in the channel's pace. If it does, the next run would have to wait for a retry time, by default 30 s later. So the test resets the pace of the stuck channel before the second run, which makes its round due in either case. For the same reason neither test checks the lines that told has collected.

Nothing outside these tests changes. Tests that release the sender and let the Notifier end get the same results, because Stop then arrives when no send is waiting. I leave the other fake sender alone: it never waits, and it is probably shared by several runs in a row, so a Stop that refuses all later sends would break that use. The second run of the new outbox test gets its own ScriptedSender because a stopped one stays stopped.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
-#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,16 +24,21 @@
 using namespace std::chrono_literals;
 
 /// Records what it is given; sends to channels whose topic is "down" fail, and to those
-/// whose topic is "stuck" wait until released, as a server that never answers does until
-/// the time limit.
+/// whose topic is "stuck" wait until released or stopped, as a server that never answers
+/// does until the time limit.
 class ScriptedSender final : public ISender {
 public:
   SendOutcome Send(const Channel& channel, const Message& message) override {
-    // The wait comes before the lock: a stuck send that held the mutex would block the sends of
-    // other channels and the test's own call of Sent().
-    if (channel.topic == "stuck") released_.wait();
-    const std::lock_guard lock(mutex_);
-    // Recorded before the "down" check, so Sent() lists failed tries too.
+    std::unique_lock lock(mutex_);
+    if (channel.topic == "stuck") {
+      stuck_ = true;
+      changed_.notify_all();
+      // The wait gives the mutex up, so a stuck send blocks neither the sends of other channels
+      // nor the test's own call of Sent().
+      changed_.wait(lock, [this] { return released_ || stopped_; });
+    }
+    if (stopped_) return {false, "stopped"};
+    // Recorded before the "down" check, so Sent() lists refused tries too, but no stopped ones.
     sent_.push_back(channel.topic + ": " + message.title);
     if (channel.topic == "down") return {false, "Couldn't connect to server"};
     return {true, {}};
@@ -42,17 +47,31 @@
     const std::lock_guard lock(mutex_);
     return sent_;
   }
-  // May be called once per sender, as a promise takes its value only once. Called before any send,
-  // it makes later waits return at once.
-  void Release() { release_.set_value(); }
+  // Called before any send, it makes later waits return at once.
+  void Release() {
+    const std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Final, as for a real sender: a later run needs a sender of its own.
+  void Stop() override {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+  // Whether a send to a "stuck" channel has begun within limit.
+  bool AwaitStuck(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return stuck_; });
+  }
 
 private:
   std::mutex mutex_;
   std::vector<std::string> sent_;
-  std::promise<void> release_;
-  // Shared, so that several sends can wait on the one release. It must stay declared after
-  // release_, from which it is initialized.
-  std::shared_future<void> released_ = release_.get_future().share();
+  std::condition_variable changed_;  // any of the flags below was set
+  bool stuck_ = false;
+  bool released_ = false;
+  bool stopped_ = false;
 };
 
 // Each line must be a valid channel line, because the parsed channel is taken out of its optional
@@ -100,6 +119,20 @@
   }
   EXPECT_EQ(sender->Sent().size(), 2u);
   EXPECT_TRUE(told.lines.empty());
+}
+
+TEST(NotifierTest, EndingStopsASendInProgress) {
+  auto sender = std::make_shared<ScriptedSender>();
+  Told told;
+  {
+    Notifier notifier(SettingsFor({"ntfy://a/stuck"}), {}, sender, told.Into());
+    notifier.Announce(Went("10.0.0.5"));
+    ASSERT_TRUE(sender->AwaitStuck(5s));
+    EXPECT_FALSE(notifier.Idle());
+    EXPECT_EQ(notifier.Unsent(), std::vector<std::string>{"ntfy://a/stuck"});
+    // Nothing releases the send: without a stop, the end of this block would hang.
+  }
+  EXPECT_TRUE(sender->Sent().empty());
 }
 
 TEST(NotifierTest, AFailureIsToldWithTheChannelsSecretsMasked) {
@@ -283,6 +316,36 @@
   ASSERT_EQ(told.lines.size(), 2u);
   EXPECT_EQ(told.lines[0], channel + ": Couldn't connect to server; trying again in 60 min");
   EXPECT_EQ(told.lines[1], channel + ": sent again");
+}
+
+// A run that ends while a server does not answer loses no round, and the next repeats none.
+TEST(NotifierOutboxTest, ASendStoppedByTheEndOfARunIsLeftToTheNext) {
+  const std::string stuck = "ntfy://a/stuck";
+  const NotificationSettings settings = SettingsFor({stuck, "ntfy://a/fine"});
+  auto outbox = std::make_shared<MemoryOutbox>();
+  Told told;
+  {
+    auto sender = std::make_shared<ScriptedSender>();
+    Notifier notifier(settings, {}, sender, told.Into(), outbox);
+    for (const auto& [key, text] : notifier.Letters(Round("went", "nas"))) outbox->Put(key, *RoundFromText(text));
+    notifier.Collect();
+    ASSERT_TRUE(sender->AwaitStuck(5s));
+    // The stuck send uses up the whole limit, which gives the other channel time to finish.
+    EXPECT_FALSE(notifier.Settle(300ms));
+    EXPECT_EQ(notifier.Unsent(), std::vector<std::string>{stuck});
+  }
+  EXPECT_EQ(outbox->Count(), 1u);
+  EXPECT_EQ(outbox->Waiting(stuck, 0).size(), 1u);
+  // Whether the stopped try counts as a failure is left open: a fresh pace makes the round due.
+  outbox->SetPace(stuck, {});
+  auto sender = std::make_shared<ScriptedSender>();
+  sender->Release();
+  {
+    Notifier notifier(settings, {}, sender, told.Into(), outbox);
+    EXPECT_TRUE(notifier.Settle(5s));
+  }
+  EXPECT_EQ(sender->Sent(), std::vector<std::string>{"stuck: 1 went on Lab"});
+  EXPECT_EQ(outbox->Count(), 0u);
 }
 
 // A one-shot run within quiet hours leaves the digest to the first run after them.
